The `show` tests in the batch suite check some items in full and others only in part. As text, the short-header item is compared only up to its serial. As JSON, the kana item is compared only by file, name and reading, and key order is checked only as far as `language`. A wrong value in the remaining fields would go unnoticed. Please have the three sample items checked field by field in both forms, including JSON key order, and cover an all-failure text batch and a single failing file with `--json`. Existing checks must stay at least as strict.

The tests describe the output of `show` in several separate ways. `kAbLines` holds the eight text lines for the AB item. The kana item has its own list of lines inside one test. The JSON test spells out two objects by hand. Nothing connects these descriptions, so each test compares as much of an item as its author wrote down at that point, and the coverage is uneven.

The short-header item shows the problem most clearly. In text form it is checked by searching for its path line followed by `name: あい`, `reading: ai` and `serial: none`. The search stops there. If `show` printed `language-selectable: yes` for that item, or `variant: standard`, the test would still pass, although the JSON test states that the same item is not selectable and that its variant is `short-header`.

The kana item has the opposite gap. Its text block is compared in full, but in JSON only `file`, `name` and `reading` are compared. Suppose the tool printed `"serial":"4660"`, a string instead of a number, for that item alone. The present checks on `objects[3]` accept it. Comparing the whole object against one with the integer 4660 rejects it.

Key order is the third gap. Two parsed `nlohmann::json` objects compare equal whatever order their keys were printed in, so the present test searches the raw text instead. That search covers AB from `name` to the `language` key and goes no further. If `form` were printed before `variant`, the objects would still be equal and the search would still succeed. The existing comment says that the keys follow the order of the text lines, so the complete order is already the stated expectation.

I want to describe each item once and derive both forms from that description. A small `ShownItem` struct holds the name, reading, optional serial, selectable flag, variant and form. The language and the name limit are the same for all three samples, `japanese` and 9, so they belong in the rendering and not in each item. `Fields` gives the lines for a single file, `Block` adds the path line and the trailing blank line of a batch, and `ItemObject` gives the JSON object.

The alternative is to extend each literal list where it stands. That would close the gaps, but it would add two more copies of facts that already exist twice, and the next field added to `show` would have to be written into each of them. Deriving the text from the JSON output would be worse, because an error common to both forms would then agree with itself. With `ShownItem` the expected values remain literals in the test, and only the layout is shared.

The serial needs some care. The short-header item has none, and the two forms express that differently: the text says `none` and JSON gives null. An `std::optional<int>` represents this directly, and each renderer chooses its own spelling. The selectable flag works in the same way, with `yes` or `no` in text and a real boolean in JSON. For `kShortHeaderItem`, `Fields` therefore produces `serial: none` and `language-selectable: no`, while `ItemObject` produces null and false.

For key order I let `JsonLines` return the keys together with the object. The parser callback in `nlohmann::json` reports each key as it is read, so one pass over a line gives both the object and the printed sequence. A repeated key would also appear twice in that sequence, whereas the parsed object would hide it. I compare the keys of the three items with `kItemKeys`. For error objects I compare only the contents, because the present checks do not establish an order for their two keys.

The raw text checks in the JSON test stay. They also fix something that the parsed data cannot show, namely that the output has no spaces around colons and commas. Removing them in favour of the key sequence would weaken the test, so I only move the explanation of key order to the new comparison and give the raw search its own comment.

The mixed text batch gains the short-header item between `plain_` and the second `ab_`. Both failures still stand between good files, and the duplicate `ab_` still shows whether repeated arguments are merged. The comment about good and bad files alternating is no longer exact once two good files end the batch, so it has to be reworded.

The test that passes `--force-max-name-length` deserves caution. Its checks stop at the serial, and the option probably affects the `name-limit` line, so I do not assert a full block under it. Instead I run the same two files without the option and compare the complete output there. The values for that run are already fixed by the other expectations: the JSON test runs without the option and gives 9 for the short-header item.

Two failure cases are worth adding. A text batch of `plain_` and `missing_` should exit with 1, leave standard output empty and print both messages in argument order, each with its path prefix. A single failing file with `--json` should still give one object holding `file` and `error`, with nothing on standard error. The second follows from two existing expectations: failures become objects under `--json`, and a lone good file already gives an object and not a bare form.

Single files get the same treatment through `Items()`, which pairs each sample path with its description. The plain text test and the trailing `--json` test both loop over it, with the path in `SCOPED_TRACE` so that a failure names its file. In the JSON loop the line count has to be an assertion, because the next statement reads the first element. That test also gains a batch of the three good items, which matches its name better than the single file does today.

The file name tests use `kAbLines` too, so they have to move to the shared description. Here the `\xe9` batch can become stricter: it now checks only a prefix ending in `name: AB`, and it can compare two complete blocks and the exit code 0. The control character test keeps its exact comparison, with the escaped path passed to `Block`. All of these expectations follow from output that the tests already state, so I expect them to hold without any change to the tool.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli_fixture.h"
@@ -16,12 +18,55 @@
 using velmor::testing::ReadBytes;
 using velmor::testing::TempDir;
 
-// What show prints for a TextItem named AB with language byte 4: serial 4660 is the builder's
-// 0x1234, and format 0x20 makes the language selectable. There is no "file:" line here, because a
-// single file is shown without one; tests with several files add it themselves.
-const std::vector<std::string> kAbLines{
-    "name: AB",      "reading: AB",       "serial: 4660",  "language: japanese", "language-selectable: yes",
-    "name-limit: 9", "variant: standard", "form: two-byte"};
+// One item as show describes it, written once for the text and the JSON form. The language and the
+// name limit are not here, because they are the same for every item below: japanese and 9.
+struct ShownItem {
+  std::string name;
+  std::string reading;
+  std::optional<int> serial;
+  bool selectable;
+  std::string variant;
+  std::string form;
+};
+
+// Serial 4660 is the builder's 0x1234, and format 0x20 makes the language selectable. A
+// short-header item has no serial.
+const ShownItem kAbItem{"AB", "AB", 4660, true, "standard", "two-byte"};
+const ShownItem kShortHeaderItem{"あい", "ai", std::nullopt, false, "short-header", "one-byte"};
+const ShownItem kKanaItem{"たまご", "tamago", 4660, true, "standard", "two-byte"};
+
+// The text form of one item. There is no "file:" line here, because a single file is shown without
+// one.
+std::string Fields(const ShownItem& item) {
+  return Lines({"name: " + item.name, "reading: " + item.reading,
+                "serial: " + (item.serial ? std::to_string(*item.serial) : std::string("none")), "language: japanese",
+                std::string("language-selectable: ") + (item.selectable ? "yes" : "no"), "name-limit: 9",
+                "variant: " + item.variant, "form: " + item.form});
+}
+
+// The text form in a batch: the path line, the eight fields and a blank line, which also follows
+// the last block.
+std::string Block(const std::string& path, const ShownItem& item) {
+  return "file: " + path + "\n" + Fields(item) + "\n";
+}
+
+// The JSON form. Where the text form says "none" and "no", JSON gives null and false.
+nlohmann::json ItemObject(const std::string& path, const ShownItem& item) {
+  using Json = nlohmann::json;
+  return Json({{"file", path}, {"name", item.name}, {"reading", item.reading},
+               {"serial", item.serial ? Json(*item.serial) : Json(nullptr)},
+               {"language", "japanese"}, {"language-selectable", item.selectable}, {"name-limit", 9},
+               {"variant", item.variant}, {"form", item.form}});
+}
+
+nlohmann::json ErrorObject(const std::string& path, const std::string& error) {
+  return nlohmann::json({{"file", path}, {"error", error}});
+}
+
+// The keys of an item's object, in the order of the text lines.
+const std::vector<std::string> kItemKeys{"file",     "name",                "reading",    "serial",
+                                         "language", "language-selectable", "name-limit", "variant",
+                                         "form"};
 
 // Three items, a file without one and a missing file, in a folder of their own.
 class CliBatchTest : public ::testing::Test {
@@ -36,6 +81,11 @@
         plain_(Arg(dir_.Write("plain.txt", Bytes(600, 'x')))),
         missing_(Arg(dir_.path() / "missing.jpg")) {}
 
+  // The path of each good file with what show must say of it.
+  std::vector<std::pair<std::string, ShownItem>> Items() const {
+    return {{ab_, kAbItem}, {shortHeader_, kShortHeaderItem}, {kana_, kKanaItem}};
+  }
+
   // Must stay declared before the strings: members are initialized in declaration order, and the
   // constructor writes into this folder to make them.
   TempDir dir_;
@@ -43,10 +93,13 @@
 };
 
 TEST_F(CliBatchTest, OneFileIsShownAsItAlwaysWas) {
-  const auto result = RunCli({"show", ab_});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, Lines(kAbLines));
-  EXPECT_EQ(result.err, "");
+  for (const auto& [path, item] : Items()) {
+    SCOPED_TRACE(path);
+    const auto result = RunCli({"show", path});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, Fields(item));
+    EXPECT_EQ(result.err, "");
+  }
 
   // With one FILE the error stands alone too, without the path prefix that a batch adds.
   const auto failed = RunCli({"show", plain_});
@@ -57,26 +110,32 @@
 
 TEST_F(CliBatchTest, SeveralFilesAreHeadedByTheirPathAndFailuresDoNotStopTheRest) {
   const auto before = ReadBytes(ab_);
-  // Good and bad files alternate, and ab_ comes twice, so stopping at a failure or merging
-  // duplicates would show.
-  const auto result = RunCli({"show", ab_, missing_, kana_, plain_, ab_});
-  EXPECT_EQ(result.exitCode, 1);
-  // A batch block is the path line, the eight fields and a blank line, which also follows the last
-  // block.
-  std::vector<std::string> ab{"file: " + ab_};
-  ab.insert(ab.end(), kAbLines.begin(), kAbLines.end());
-  ab.push_back("");
-  const std::vector<std::string> kana{
-      "file: " + kana_,           "name: たまご",  "reading: tamago",   "serial: 4660",   "language: japanese",
-      "language-selectable: yes", "name-limit: 9", "variant: standard", "form: two-byte", ""};
+  // Each failure stands between good files, and ab_ comes twice, so stopping at a failure or
+  // merging duplicates would show.
+  const auto result = RunCli({"show", ab_, missing_, kana_, plain_, shortHeader_, ab_});
+  EXPECT_EQ(result.exitCode, 1);
   // Standard output holds only the items, in argument order; both failures go to standard error,
   // each prefixed with its path.
-  EXPECT_EQ(result.out, Lines(ab) + Lines(kana) + Lines(ab));
+  EXPECT_EQ(result.out, Block(ab_, kAbItem) + Block(kana_, kKanaItem) + Block(shortHeader_, kShortHeaderItem) +
+                            Block(ab_, kAbItem));
   EXPECT_EQ(result.err, missing_ + ": File not found.\n" + plain_ + ": File is not a Tamago file.\n");
   EXPECT_TRUE(SameBytes(ReadBytes(ab_), before));
 }
 
+TEST_F(CliBatchTest, FailuresAloneLeaveStandardOutputEmpty) {
+  const auto result = RunCli({"show", plain_, missing_});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, plain_ + ": File is not a Tamago file.\n" + missing_ + ": File not found.\n");
+}
+
 TEST_F(CliBatchTest, ExitsZeroWhenEveryFileIsAnItem) {
+  const auto usual = RunCli({"show", ab_, shortHeader_});
+  EXPECT_EQ(usual.exitCode, 0);
+  EXPECT_EQ(usual.err, "");
+  EXPECT_EQ(usual.out, Block(ab_, kAbItem) + Block(shortHeader_, kShortHeaderItem));
+
+  // With the option the checks stop at the serial, so that they say nothing about the name limit.
   const auto result = RunCli({"show", "--force-max-name-length", ab_, shortHeader_});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
@@ -88,13 +147,28 @@
       << result.out;
 }
 
+// One line of JSON output: the object, and its keys in the order printed, which the parsed object
+// does not keep.
+struct JsonLine {
+  nlohmann::json object;
+  std::vector<std::string> keys;
+};
+
 // Parses each output line by itself. A blank or broken line makes parse throw and fails the test,
 // so this also checks that no object spans lines.
-std::vector<nlohmann::json> JsonLines(const std::string& out) {
-  std::vector<nlohmann::json> objects;
+std::vector<JsonLine> JsonLines(const std::string& out) {
+  using Json = nlohmann::json;
+  std::vector<JsonLine> parsed;
   std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
-  return objects;
+  for (std::string line; std::getline(lines, line);) {
+    JsonLine shown;
+    shown.object = Json::parse(line, [&shown](int, Json::parse_event_t event, Json& value) {
+      if (event == Json::parse_event_t::key) shown.keys.push_back(value.get<std::string>());
+      return true;
+    });
+    parsed.push_back(std::move(shown));
+  }
+  return parsed;
 }
 
 TEST_F(CliBatchTest, JsonGivesOneObjectALineWithTypedValuesAndErrors) {
@@ -103,33 +177,47 @@
   // With --json a failure becomes an object on standard output, in its file's place; only the exit
   // code still tells it apart from success.
   EXPECT_EQ(result.err, "");
-  const auto objects = JsonLines(result.out);
-  // An assertion, not an expectation, because the lines below index up to objects[4].
-  ASSERT_EQ(objects.size(), 5u) << result.out;
-  using Json = nlohmann::json;
-  EXPECT_EQ(objects[0], Json({{"file", ab_}, {"name", "AB"}, {"reading", "AB"}, {"serial", 4660},
-                              {"language", "japanese"}, {"language-selectable", true}, {"name-limit", 9},
-                              {"variant", "standard"}, {"form", "two-byte"}}));
-  // Where the text form says "none" and "no", JSON gives null and false.
-  EXPECT_EQ(objects[1], Json({{"file", shortHeader_}, {"name", "あい"}, {"reading", "ai"}, {"serial", nullptr},
-                              {"language", "japanese"}, {"language-selectable", false}, {"name-limit", 9},
-                              {"variant", "short-header"}, {"form", "one-byte"}}));
-  EXPECT_EQ(objects[2], Json({{"file", missing_}, {"error", "File not found."}}));
-  EXPECT_EQ(objects[3]["file"], kana_);
-  EXPECT_EQ(objects[3]["name"], "たまご");
-  EXPECT_EQ(objects[3]["reading"], "tamago");
-  EXPECT_EQ(objects[4], Json({{"file", plain_}, {"error", "File is not a Tamago file."}}));
-  // The keys come in the order of the text lines.
+  const auto lines = JsonLines(result.out);
+  // An assertion, not an expectation, because the checks below index up to lines[4].
+  ASSERT_EQ(lines.size(), 5u) << result.out;
+  EXPECT_EQ(lines[0].object, ItemObject(ab_, kAbItem));
+  EXPECT_EQ(lines[1].object, ItemObject(shortHeader_, kShortHeaderItem));
+  EXPECT_EQ(lines[2].object, ErrorObject(missing_, "File not found."));
+  EXPECT_EQ(lines[3].object, ItemObject(kana_, kKanaItem));
+  EXPECT_EQ(lines[4].object, ErrorObject(plain_, "File is not a Tamago file."));
+  // Comparing parsed objects ignores key order, so the keys of the items are compared by themselves.
+  EXPECT_EQ(lines[0].keys, kItemKeys);
+  EXPECT_EQ(lines[1].keys, kItemKeys);
+  EXPECT_EQ(lines[3].keys, kItemKeys);
+  // Only the raw text shows that there are no spaces around the colons and commas.
   EXPECT_EQ(result.out.rfind("{\"file\":", 0), 0u);
-  // Comparing parsed objects ignores key order, so the order is checked in the raw text.
   EXPECT_NE(result.out.find("\"name\":\"AB\",\"reading\":\"AB\",\"serial\":4660,\"language\":"), std::string::npos);
 }
 
 TEST_F(CliBatchTest, JsonOfAllGoodFilesExitsZero) {
   // Here the option follows the FILE, and a single file still gives an object.
-  const auto result = RunCli({"show", ab_, "--json"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(JsonLines(result.out).size(), 1u);
+  for (const auto& [path, item] : Items()) {
+    SCOPED_TRACE(path);
+    const auto result = RunCli({"show", path, "--json"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    const auto lines = JsonLines(result.out);
+    ASSERT_EQ(lines.size(), 1u) << result.out;
+    EXPECT_EQ(lines[0].object, ItemObject(path, item));
+  }
+
+  const auto batch = RunCli({"show", "--json", ab_, shortHeader_, kana_});
+  EXPECT_EQ(batch.exitCode, 0);
+  EXPECT_EQ(JsonLines(batch.out).size(), 3u) << batch.out;
+}
+
+TEST_F(CliBatchTest, JsonOfOneFailureIsAnObjectToo) {
+  const auto result = RunCli({"show", "--json", plain_});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "");
+  const auto lines = JsonLines(result.out);
+  ASSERT_EQ(lines.size(), 1u) << result.out;
+  EXPECT_EQ(lines[0].object, ErrorObject(plain_, "File is not a Tamago file."));
 }
 
 TEST_F(CliBatchTest, JsonAndRenameDoNotMix) {
@@ -154,12 +242,14 @@
 
   const auto text = RunCli({"show", latin1});
   EXPECT_EQ(text.exitCode, 0);
-  EXPECT_EQ(text.out, Lines(kAbLines));
+  EXPECT_EQ(text.out, Fields(kAbItem));
 
   // The path is given twice only to get the "file:" line, where the stray byte appears as the four
   // characters \xe9.
   const auto batch = RunCli({"show", latin1, latin1});
-  EXPECT_EQ(batch.out.rfind("file: " + Arg(dir.path()) + "/caf\\xe9.txt\nname: AB\n", 0), 0u) << batch.out;
+  EXPECT_EQ(batch.exitCode, 0);
+  const std::string block = Block(Arg(dir.path()) + "/caf\\xe9.txt", kAbItem);
+  EXPECT_EQ(batch.out, block + block);
 
   // JSON text cannot carry the raw byte, so it appears as the lone surrogate 0xDC00 + 0xE9 =
   // 0xDCE9. The raw output is searched because a strict parser rejects such a surrogate.
@@ -190,10 +280,8 @@
   EXPECT_EQ(result.exitCode, 1);
   // The newline is expected as a backslash and an n, so the forged field stays inside the path
   // line.
-  std::vector<std::string> shown{"file: " + folder + "/x\\nname: HACKED"};
-  shown.insert(shown.end(), kAbLines.begin(), kAbLines.end());
-  shown.push_back("");
-  EXPECT_EQ(result.out, Lines(shown) + Lines(shown));
+  const std::string shown = Block(folder + "/x\\nname: HACKED", kAbItem);
+  EXPECT_EQ(result.out, shown + shown);
   EXPECT_EQ(result.err, folder + "/\\x1b[31mred\\x9b.jpg: File not found.\n");
 
   const auto json = RunCli({"show", "--json", forged});
